Redacted connection strings hide the values of common yes/no and numeric driver options, so MARS_Connection=yes or Fetch=100 is shown as ***. An operator comparing settings in the farm status then has to open the configuration file. Show such values for the well-known options of this sort when they are a plain number or yes, no, true or false. Values under unlisted keys must stay hidden.

ValueShown decides whether a value appears as written. An empty value is shown, a value holding '=' is not, and otherwise the key has to be in HarmlessKeys. The comment above that table explains the default: a key unknown to it costs the operator a look at the file. That is a sensible default, but the price is also paid for options whose values are only switches or sizes. For MARS_Connection=yes, ValueShown finds no '=' in "yes", finds no matching key and returns false, so the value is written as ***. Both the farm status tool and the shared keys check pass the configured connection through RedactConnectionString, so these options are unreadable where an operator would look for them.

The shortest solution is to append the names to HarmlessKeys. That table fits free-form values such as a server or a database name, where the key is all there is to go on. A switch or a size has a very simple form, so I can check the value as well as the key. I therefore keep these names in their own table, SwitchKeys, and show a value only if SwitchValue accepts it. The opposite shortcut, showing any number or yes/no whatever its key, is wrong, because an unlisted key could hold something private made of digits. Both conditions have to hold.

With the new lines, MARS_Connection=yes passes SwitchValue and matches SwitchKeys, so ValueShown returns true and the text reads MARS_Connection=yes. Fetch=100 goes from *** to 100 in the same way. MARS_Connection=maybe fails SwitchValue, falls through to HarmlessKeys, matches nothing there and stays ***. An unlisted key with the value 100 also stays hidden, since neither table names it.

SwitchValue takes a run of digits or one of four words in any case. An empty value would count as a run of digits, but ValueShown returns before that point when attribute->Empty is set. A braced value such as {yes} or a signed number is not accepted and stays hidden, which is the cautious result and the same as today. The '=' test still comes first, so an option string under one of the new keys is not shown. The sentence in the HarmlessKeys comment saying that anything else is hidden stops being true, so it has to speak of both tables. One effect for callers is that a shown value can be longer than the three stars: "false" takes five characters. In a tight buffer, an attribute that just fits today may then be left out.

Tests should pin down MARS_Connection=yes and Fetch=100 shown as written, a lower-case key with an upper-case YES, and a listed key with some other word still giving ***. They should also cover an unlisted key with a numeric value, which must stay ***, because that case shows that the value alone is not enough.

@@ -203,8 +203,32 @@
     return true;
 }
 
+// Keys of driver options that take a switch or a number. Their values are
+// shown only when they are one; anything else under them is hidden.
+static const char *const SwitchKeys[] = {
+    "MARS_Connection", "QuotedId", "AnsiNPW", "AutoTranslate", "Regional", "LongAsMax", "KeepAlive",
+    "KeepAliveInterval", "Fetch", "UseDeclareFetch", "UseServerSidePrepare", "ByteaAsLongVarBinary",
+    "BoolsAsChar", "TextAsLongVarchar", "UnknownSizes", "MaxVarcharSize", "MaxLongVarcharSize",
+};
+
+// A plain number, or yes, no, true or false in any case.
+static bool SwitchValue(const char *value, int length)
+{
+    static const char *const words[] = {"yes", "no", "true", "false"};
+    int digits = 0;
+    while (digits < length && value[digits] >= '0' && value[digits] <= '9')
+        digits++;
+    if (digits == length)
+        return true;
+    // A word held by a value of its own length is the whole value.
+    for (const char *word : words)
+        if ((int)strlen(word) == length && HoldsWord(value, length, word))
+            return true;
+    return false;
+}
+
 // Keys whose values say where and as whom to connect, and how, and never
-// hold a secret. Anything else may, so its value is hidden: a driver's key
+// hold a secret. A key in neither table may, so its value is hidden: a key
 // unknown here costs the operator a look at the file, never a password.
 static const char *const HarmlessKeys[] = {
     "DSN", "FILEDSN", "DRIVER", "SERVER", "SERVERNAME", "HOST", "ADDRESS", "ADDR", "PORT", "DATABASE", "DB",
@@ -219,6 +243,10 @@
         return true;
     if (memchr(text + attribute->ValueStart, '=', (size_t)attribute->ValueLength))
         return false;
+    if (SwitchValue(text + attribute->ValueStart, attribute->ValueLength))
+        for (const char *key : SwitchKeys)
+            if (ConnectionKeyIs(text, attribute, key))
+                return true;
     for (const char *key : HarmlessKeys)
         if (ConnectionKeyIs(text, attribute, key))
             return true;
